The voice settings dialog can only go back to the defaults as a whole: 標準に戻す resets rate, pitch and volume of the Japanese and the English voice together. Someone who has tuned both voices and wants just one value back loses the rest, and the dialog does not say what the default values are. Let the user return any single slider to its default, with the other five left alone and the change applied at once like a normal slider move. Hovering a slider should tell its default, and hovering 標準に戻す should tell that it affects both voices.

The only control that restores defaults today is the button made as `defaults`. Its handler loops over both voices and calls `load(voice, VoiceSettings{})` for each, so all six sliders go back in one click. That suits starting over, but it is a blunt tool for correcting one value. The button's caption, 標準に戻す, does not mention that the English voice is included either.

Take a user with the Japanese voice at rate 260, pitch 60 and volume 80, and the English voice at rate 140, who wants only the Japanese rate back. `VoiceSettings{}` holds rate 175, pitch 50 and volume 100, so the button gives 175, 50 and 100 for both voices, and the user has to rebuild pitch 60, volume 80 and the English 140 from memory. The alternative is to drag the slider to 175, but the dialog never says that 175 is the number to look for. With the new entry on the rate slider, that slider goes to 175 and the other five keep their values.

I want the reset to live on the slider it affects. Six small buttons in the grid would need a fourth column and would crowd a dialog that is otherwise very plain. A second button for the English voice would still reset three values at a time. A context menu takes no space, and Qt builds it from the slider's own actions once the policy is `Qt::ActionsContextMenu`, so neither an event filter nor a `QSlider` subclass is needed. The keyboard's menu key should open it on the focused slider as well.

The weakness of a context menu is that nobody sees it, so each slider also gets a tool tip. It names the default and says that a right click restores it. The menu entry carries the number too, for example 標準 (175) に戻す for the rate, so the user knows the result before choosing it. The `defaults` button gets a tool tip saying that it resets both the Japanese and the English voice, which separates it clearly from the new entries.

The entry simply calls `setValue` on its slider. The dialog turns slider moves into signals that carry the voice's whole settings, so a reset done this way takes the same route as a drag and needs no announcement of its own. Going through `load` would be wrong here: it emits nothing, as the comment at the `defaults` handler says, and it sets a whole voice. With `setValue`, restoring the rate in the example should announce the Japanese settings once, as 175, 60 and 80, and the engine then gets them through the connection that `showVoiceSettings` makes.

An entry that does nothing is confusing, so it is disabled while the slider already stands at its default. I set that state once when the action is created and then update it from the slider's `valueChanged`. `QSlider` emits that signal for values set by code as well as by the user, so the entry should also follow the first values and a click on the `defaults` button, provided `load` does not block the sliders' signals; that has to be checked. A pitch moved from 50 to 51 enables its entry, and moving it back to 50 disables it again.

The setup belongs in a file-local function called from `addVoice`, because that is where each slider is already tied to its `VoiceSettings` constants. `addRow` knows only the minimum and maximum, and giving it a default would change a declaration in the header. A free function taking the slider and the default avoids that, and since `addVoice` is written for one voice, both voices get the behaviour from the same three calls. The action is a child of its slider, so it is deleted with it.

A test should move several sliders of both voices, trigger the action of `rateSlider()`, and check that the rate is 175, that the other values are unchanged and that `settingsChanged` comes exactly once while `englishSettingsChanged` stays silent. It should repeat this with an English slider, and check that the action is disabled at the default and enabled one step away from it. The `defaults` button keeps its handler, so what it resets and announces stays as it is.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voicedialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a slider a context menu whose one entry takes that slider alone back to its default, and a
+// tool tip that names the default and points to the menu. The entry moves the slider with
+// setValue(), so the move is announced like one by the user. It is disabled while the slider
+// stands at the default, where it would do nothing.
+void addDefaultAction(QSlider* slider, int defaultValue) {
+    auto* restore = new QAction(QStringLiteral("標準 (%1) に戻す").arg(defaultValue), slider);
+    slider->addAction(restore);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("標準: %1 (右クリックで戻せます)").arg(defaultValue));
+    QObject::connect(restore, &QAction::triggered, slider,
+                     [slider, defaultValue] { slider->setValue(defaultValue); });
+
+    const auto updateEnabled = [restore, defaultValue](int value) {
+        restore->setEnabled(value != defaultValue);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, restore, updateEnabled);
+    updateEnabled(slider->value());
+}
+
+}  // namespace
 
 // Builds a modal dialog with two sets of three sliders, index 0 for Japanese and 1 for English,
 // and turns slider moves into signals that carry the voice's whole settings. Each move goes
@@ -32,6 +56,7 @@
     auto* preview = new QPushButton(QStringLiteral("試聴"));
     auto* previewEnglish = new QPushButton(QStringLiteral("英語を試聴"));
     auto* defaults = new QPushButton(QStringLiteral("標準に戻す"));
+    defaults->setToolTip(QStringLiteral("日本語と英語の声をどちらも標準に戻します"));
     auto* close = new QPushButton(QStringLiteral("閉じる"));
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -48,6 +73,8 @@
 
     connect(preview, &QPushButton::clicked, this, &VoiceSettingsDialog::previewRequested);
     connect(previewEnglish, &QPushButton::clicked, this, &VoiceSettingsDialog::englishPreviewRequested);
+    // This button takes all sliders of both voices back; a single slider goes back through the
+    // context menu that addDefaultAction() gives it.
     // load() emits nothing, so changed() is called after it to announce the defaults, once per
     // voice instead of once per slider.
     connect(defaults, &QPushButton::clicked, this, [this] {
@@ -74,6 +101,10 @@
                         rows.pitchValue);
     rows.volume = addRow(grid, firstRow + 2, QStringLiteral("音量"), VoiceSettings::MinVolume, VoiceSettings::MaxVolume,
                          rows.volumeValue);
+    // The defaults are the same for both voices, as they are for the button that resets them all.
+    addDefaultAction(rows.rate, VoiceSettings::DefaultRate);
+    addDefaultAction(rows.pitch, VoiceSettings::DefaultPitch);
+    addDefaultAction(rows.volume, VoiceSettings::DefaultVolume);
 }
 
 QSlider* VoiceSettingsDialog::addRow(QGridLayout* grid, int row, const QString& caption, int min, int max,
